The memory benchmark spells out the same few steps by hand wherever it needs them. Clicking a button and letting the window settle, opening a record's page, finding a client's own project or invoice, and giving up when a page or the search palette is missing are each written more than once. A step changed in one copy and not another would quietly skew the heap figures. Please state each of these steps once, so that a cycle reads as the list of screens it visits. The order of actions, the settling after each, the messages and the exit status must stay the same.

The figures this benchmark reports are only worth something if every step of a cycle is carried out the same way. A click has to be followed by `settle(window)`, which ends in `window.grab()`, so that whatever the click made is built and painted before the next step. In the present code that pairing is a convention that each call site repeats. It stands in `showScreen`, in the loop over the client's tabs, in the loop over the project's segments, after the theme button, and twice in the `visit` lambda of the Logins measurement.

Opening a record has the same problem with one more part. `useCycle` calls `nav.navigate` and then `settle` for the client, the invoice and the project, and `main` does it a fourth time before the Logins visits. Each of these is followed, sooner or later, by `shownPage`, which makes sure that the page is really there. For the invoice that call stands alone with its result ignored, which looks like a leftover until one remembers that it is the check.

The other two repetitions are simpler. A missing record page and a missing search palette each print a line to `stderr` and call `std::exit(1)`, in two blocks that differ only in the text. In `main`, `projectId` and `invoiceId` are each set to the first record of the list and then overwritten by a loop that looks for the first record with the client's id. Those two loops differ only in the list and the type.

I want one small function for each of these steps, all in the anonymous namespace beside the ones already there. `fail` prints a message and exits with 1. `click` clicks a button and settles. `openRecord` navigates, settles and returns the checked page. `showTab` clicks one of the client page's tabs, and `firstOf` finds the client's record. With them, `useCycle` shrinks to the sequence of screens, which is the thing a reader wants to compare with the description of a cycle.

`click` is a template over the button's type instead of a function taking `QAbstractButton*`. Sidebar rows, tab buttons and segments are all abstract buttons, but for `ThemeButton` the call site only tells me that it has a `click()` member. It is probably an abstract button too, yet the helper needs nothing beyond that member, so deducing the type avoids resting on a guess.

I considered letting `openRecord` also choose the sidebar screen, since all three uses in `useCycle` show the section's screen first. The Logins measurement doesn't do that: it navigates straight from wherever the last cycle ended. Folding the screen into the helper would add a screen change there, or need a flag to prevent it. Keeping `showScreen` as its own line leaves both sequences as they are.

Another choice is whether to fetch the client's page once and hold the pointer across the tabs. The tab loop now calls `shownPage` for each tab, so a page that went away midway ends the run with a message. The Logins part holds one pointer for all its visits instead. I let `showTab` look the page up on every click, which keeps the stricter behaviour in the cycle and brings it to the Logins visits as well. The lookup is a cast or a `findChild` and keeps nothing afterwards, so it shouldn't move the heap figure.

The helpers take the `MainWindow` rather than a `ContentView` and a `QWidget` side by side. `showScreen(content, item, window)` passes two views of the same object, because the content is always `*window.content()`. With only the window as an argument the two can't disagree, and `nav()` is reachable from it too, so `useCycle` no longer needs its own `nav` reference.

The sequence can be checked by counting. Suppose the client's page has three tabs. Today the client's part settles once after the sidebar click, once after `navigate` and once after each tab, which is five times. Afterwards `showScreen` settles once, `openRecord` once and `showTab` three times, again five and in the same order. The only addition is one more call of `shownPage` right after opening, and that call reads without changing anything.

For the record lookup, take a project list holding P1 of another client, then P2 and P3 of the chosen client. The present loop starts with P1's id, replaces it with P2's and breaks. `firstOf` returns P2's id at the first match. If none of the projects belongs to the client, the present code is left with P1's id, and `firstOf` falls through to `records.first().id`, which is P1's id as well. An empty list is no more supported than before, since both forms end up calling `first()` on it.

`db` is a const reference, and `firstOf` takes its list by const reference as well. That matters because `RecordList` clones a shared record when it is reached through non-const access. Iterating with `const auto&` over a const list only reads, so the lookup leaves the workspace's records alone ahead of the first heap reading, exactly as the loops do now.

On failure nothing a caller can see changes. If the client's page isn't there, the run still prints "The record page did not open." and exits with 1. If `searchPalette()` gives nothing, it still prints "The search palette did not open." and exits with 1. Marking `fail` as `[[noreturn]]` tells the compiler that `page` and `palette` are non-null afterwards, which the two blocks used to make plain by calling `std::exit` in place.

A few things stay written out on purpose. The pause after closing the palette passes 300 to `settle` and follows `setSearching(false)`, not a click, so it doesn't belong in `click`. The same goes for the `settle` after `openSearch()`, which opens an overlay and no record page. Wrapping single uses like these would add names without taking away any repetition.

There is no separate test to extend here, because the benchmark is a program that judges itself by its heap slope. What should be pinned down is that the same run gives comparable figures before and after, so I would compare the per-cycle lines and the Logins line of two runs with the same number of cycles. An offscreen run of a few cycles is enough to show that each page, tab and segment is still reached, since a missing record page or palette stops it with exit status 1.

@@ -78,24 +78,44 @@
     window.grab();
 }
 
-// The record page shown, or the end of the benchmark: a cycle that missed a page would measure
-// less than it says.
-template <class Page> Page* shownPage(ContentView& content) {
-    QWidget* current = content.currentPage();
+// Ends the benchmark: a cycle that missed a step would measure less than it says.
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// The record page shown; the benchmark ends when there is none.
+template <class Page> Page* shownPage(MainWindow& window) {
+    QWidget* current = window.content()->currentPage();
     // An invoice's page is the page itself; a client's or a project's sits in a record page.
     Page* page = qobject_cast<Page*>(current);
     if (!page && current)
         page = current->findChild<Page*>();
-    if (!page) {
-        std::fprintf(stderr, "The record page did not open.\n");
-        std::exit(1);
-    }
+    if (!page)
+        fail("The record page did not open.");
     return page;
 }
 
-void showScreen(ContentView& content, SidebarItem item, QWidget& window) {
-    content.sidebar()->row(item)->click();
+// A user's click, with all that it sets going.
+template <class Button> void click(Button* button, QWidget& window) {
+    button->click();
     settle(window);
+}
+
+void showScreen(MainWindow& window, SidebarItem item) {
+    click(window.content()->sidebar()->row(item), window);
+}
+
+// Pushes the record's page on the screen shown now.
+template <class Page> Page* openRecord(MainWindow& window, const Route& route) {
+    window.nav().navigate(route);
+    settle(window);
+    return shownPage<Page>(window);
+}
+
+// Chooses a tab of the client's page shown now.
+void showTab(MainWindow& window, ClientTab tab) {
+    click(shownPage<ClientDetailView>(window)->tabBar()->button(int(tab)), window);
 }
 
 void typeText(QWidget* field, const QString& text, QWidget& window) {
@@ -142,6 +162,14 @@
     return pid;
 }
 
+// The client's first record in `records`, or the first of them all when it has none.
+template <class Records> QUuid firstOf(const Records& records, const QUuid& clientId) {
+    for (const auto& record : records)
+        if (record.clientId == clientId)
+            return record.id;
+    return records.first().id;
+}
+
 // Least-squares slope of `values[first - 1 .. last - 1]` against the cycle number.
 double slope(const std::vector<size_t>& values, int first, int last) {
     const int n = last - first + 1;
@@ -163,48 +191,34 @@
 // One round of ordinary use.
 void useCycle(MainWindow& window, const QUuid& clientId, const QUuid& invoiceId, const QUuid& projectId,
               int cycle) {
-    ContentView& content = *window.content();
-    NavModel& nav = window.nav();
-
-    showScreen(content, SidebarItem::clients, window);
-    nav.navigate(Route::client(clientId));
-    settle(window);
-    for (ClientTab tab : ClientTabs::all()) {
-        shownPage<ClientDetailView>(content)->tabBar()->button(int(tab))->click();
-        settle(window);
-    }
-
-    showScreen(content, SidebarItem::invoices, window);
-    nav.navigate(Route::invoice(invoiceId));
-    settle(window);
-    shownPage<InvoiceDetailView>(content);
-
-    showScreen(content, SidebarItem::projects, window);
-    nav.navigate(Route::project(projectId));
-    settle(window);
-    for (QAbstractButton* segment : shownPage<ProjectDetailView>(content)->segments()) {
-        segment->click();
-        settle(window);
-    }
-    if (cycle % 5 == 4) {
-        // The sidebar's theme button, light to dark and back every other time.
-        window.findChild<ThemeButton*>()->click();
-        settle(window);
-    }
+    showScreen(window, SidebarItem::clients);
+    openRecord<ClientDetailView>(window, Route::client(clientId));
+    for (ClientTab tab : ClientTabs::all())
+        showTab(window, tab);
+
+    showScreen(window, SidebarItem::invoices);
+    openRecord<InvoiceDetailView>(window, Route::invoice(invoiceId));
+
+    showScreen(window, SidebarItem::projects);
+    auto* projectPage = openRecord<ProjectDetailView>(window, Route::project(projectId));
+    for (QAbstractButton* segment : projectPage->segments())
+        click(segment, window);
+    // The sidebar's theme button, light to dark and back every other time.
+    if (cycle % 5 == 4)
+        click(window.findChild<ThemeButton*>(), window);
 
     for (const SidebarItems::Section& section : SidebarItems::sections())
         for (SidebarItem item : section.items)
-            showScreen(content, item, window);
-
+            showScreen(window, item);
+
+    ContentView& content = *window.content();
     content.openSearch();
     settle(window);
     SearchPalette* palette = content.searchOverlay() ? content.searchOverlay()->searchPalette() : nullptr;
-    if (!palette) {
-        std::fprintf(stderr, "The search palette did not open.\n");
-        std::exit(1);
-    }
+    if (!palette)
+        fail("The search palette did not open.");
     typeText(palette->field(), QStringLiteral("Client %1").arg(cycle % 30 + 1), window);
-    nav.setSearching(false);
+    window.nav().setSearching(false);
     // The palette fades out before it goes.
     settle(window, 300);
 }
@@ -258,18 +272,8 @@
 
     const Database& db = store.db();
     const QUuid clientId = db.clients.first().id;
-    QUuid projectId = db.projects.first().id;
-    for (const Project& project : db.projects)
-        if (project.clientId == clientId) {
-            projectId = project.id;
-            break;
-        }
-    QUuid invoiceId = db.invoices.first().id;
-    for (const Invoice& invoice : db.invoices)
-        if (invoice.clientId == clientId) {
-            invoiceId = invoice.id;
-            break;
-        }
+    const QUuid projectId = firstOf(db.projects, clientId);
+    const QUuid invoiceId = firstOf(db.invoices, clientId);
 
     MainWindow window(store);
     window.resize(1280, 800);
@@ -300,15 +304,11 @@
 
     // The Logins tab alone, visited again and again from the client's Details tab.
     const int visits = 50;
-    window.nav().navigate(Route::client(clientId));
-    settle(window);
+    openRecord<ClientDetailView>(window, Route::client(clientId));
     {
-        auto* page = shownPage<ClientDetailView>(*window.content());
         const auto visit = [&] {
-            page->tabBar()->button(int(ClientTab::logins))->click();
-            settle(window);
-            page->tabBar()->button(int(ClientTab::details))->click();
-            settle(window);
+            showTab(window, ClientTab::logins);
+            showTab(window, ClientTab::details);
         };
         for (int warm = 0; warm < 5; ++warm)
             visit();
